The three InterfaceTable tests each build the same temporary folder, application object and dialog by hand, and each passes the folder along whenever it writes Interface.xml. The test for broken or missing files also spells out the same stale-entry check twice, and the second copy gives no hint of which input failed. Please have the shared starting state and the repeated check stated once, so that a new broken-file case is cheap to add and a failure says which input caused it. The test names, the inputs and what is expected of them must stay as they are.

The three InterfaceTable tests open with the same three locals: a QTemporaryDir, a COrvexBooksReaderApp and a COrvexBooksReaderDlg. The reason why the application object must exist, although one body never mentions it again, is explained only in GroupFollowsTheAccount. A reader who starts at BrokenOrMissingFileEmptiesTheTable sees an app variable that nothing there touches and could take it for a leftover. The set-up and its explanation belong together in one place.

WriteFixture is a free function, so it takes the folder as its first argument, and each caller passes the same dir that it has just created. That argument never carries a choice: the file name is fixed as Interface.xml, and the folder is always the one of the current test. Once the folder is part of the shared state, the parameter has no work left to do.

The second repetition is inside BrokenOrMissingFileEmptiesTheTable. The loop puts a stale PCVIEWER_0001 entry into m_mapInterface, parses a file and expects an empty table. After the loop, the same three steps are written again for missing.xml. The loop streams the input bytes into its expectation, but the copy for the missing file streams nothing. The stale entry is what gives the check its value, and a third copy could easily forget it.

A Google Test fixture class suits this. It holds dir, app and dlg as members, makes WriteFixture a member that takes only the bytes, and gains one member for the stale-entry check. I keep the lower-case member names dir, app and dlg, because the test bodies already use those names and can then stay almost unchanged. The explanation of the application object moves to the comment above the class, where it serves all three tests.

The obvious smaller alternative is a lambda inside the broken-file test. It would remove the second copy of the check, but the set-up would still be repeated in three tests and the folder would still be passed around. Another option is to treat the missing file as one more entry in the broken array. That does not fit, because the array holds file contents and a missing file has none, so the loop would need a special value and a branch. Passing a path to a shared check covers both situations without either.

I name the fixture InterfaceTable, which is the suite name the tests have now. With TEST_F the class name becomes the suite name, so the full test names stay the same and any filter that selects them still matches. The store protocol header declares a struct with the same name, but it lives in lks::viewer, and the fixture sits in this file's unnamed namespace, so the two do not collide. Google Test does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to switch together. Another source file linked into the same test program should not define a plain InterfaceTable suite either; I think that is unlikely, but it still has to be checked.

Object lifetime needs care, because the dialog's choice of group follows the application's m_bGlobalUser flag. The members are declared in the order dir, app, dlg, which is the order of the present locals. They are therefore constructed in that order and destroyed in reverse, so the dialog goes first, then the application object, then the folder. Google Test creates a new fixture object for each test, so a flag set to true in GroupFollowsTheAccount cannot leak into the next test.

Take the input "<Other><LKS/></Other>" as an example. Today the loop sets the table to a single entry, PCVIEWER_0001 with the value "stale", writes the bytes, parses the file and expects an empty table, with the bytes as the failure text. With the shared check, the loop passes the path returned by WriteFixture together with the same bytes. The table again starts with the one stale entry, the parse is the same call, and a failure prints the same bytes.

For the missing file, the path is still the folder's path followed by "/missing.xml", and the table still starts with the stale entry. The only difference is in a failing run: today the expectation prints no extra text, and afterwards it prints "missing file". That text matters more than before, because the line number in a failure report now points into the shared check and no longer at the call. The description is therefore a required argument of the check, so a new case cannot leave it out.

The order of evaluation deserves a look. Today the stale entry is set before WriteFixture runs, and afterwards the file is written first, because the path is an argument of the check. WriteFixture touches only the file and never the dialog, so the order of these two steps has no effect on the result. What counts is that the stale entry is in the table before GetInterfaceParseXML runs, and the shared check guarantees that.

The other two tests change only at the top. GroupFollowsTheAccount still points m_strInstallDir at the folder before it writes the fixture, because InitInterfaceXmlList looks for Interface.xml there. I leave that assignment in the test and out of the fixture, since the other two tests pass a path straight to GetInterfaceParseXML and do not depend on it. OnlyUsaGroupServesOnlyGlobalAccounts keeps its path variable, because it parses the same file twice with different flag values.

No expectation is dropped or loosened, and no new one about the program is introduced. The tests should go on pinning down that not-XML text, a wrong root, a cut-off document and an absent file each clear a table that was not empty beforehand. No new include is needed: the fixture uses only Google Test, the Qt classes and the two viewer classes that these tests already use. A later broken-file case then costs one more array entry, or one call with a path and a description.

@@ -46,30 +46,46 @@
     return xml;
 }
 
-// Every call writes the same Interface.xml in the folder, so a second call in one test replaces
-// the first fixture. The path is returned for tests that hand it straight to GetInterfaceParseXML.
-QString WriteFixture(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.path() + "/Interface.xml";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-}
-
-}  // namespace
-
-TEST(InterfaceTable, GroupFollowsTheAccount)
-{
+// What each InterfaceTable test starts from: an empty folder, the application object and the
+// dialog. The application object is created because the dialog's choice of group follows its
+// m_bGlobalUser flag. Every test gets new objects, so a flag set in one does not reach the next.
+class InterfaceTable : public testing::Test {
+protected:
+    // Every call writes the same Interface.xml in the folder, so a second call in one test
+    // replaces the first file. The path is returned for tests that hand it straight to
+    // GetInterfaceParseXML.
+    QString WriteFixture(const QByteArray& bytes)
+    {
+        const QString path = dir.path() + "/Interface.xml";
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return path;
+    }
+
+    // The table is filled with a stale entry before the parse, which shows that a failed parse
+    // clears the table instead of leaving old addresses behind. A failure prints what.
+    void ExpectParseEmptiesTable(const QString& path, const char* what)
+    {
+        dlg.m_mapInterface = {{"PCVIEWER_0001", "stale"}};
+        dlg.GetInterfaceParseXML(path);
+        EXPECT_TRUE(dlg.m_mapInterface.empty()) << what;
+    }
+
+    // In this order, so that the dialog is destroyed before the application object.
     QTemporaryDir dir;
-    // The application object is created because the dialog's choice of group follows its
-    // m_bGlobalUser flag, which this test flips.
     COrvexBooksReaderApp app;
     COrvexBooksReaderDlg dlg;
+};
+
+}  // namespace
+
+TEST_F(InterfaceTable, GroupFollowsTheAccount)
+{
     // InitInterfaceXmlList finds Interface.xml under m_strInstallDir, so the fixture is written
     // into that same folder.
     dlg.m_strInstallDir = dir.path();
-    WriteFixture(dir, InterfaceXml(true, true));
+    WriteFixture(InterfaceXml(true, true));
 
     // With the application's default flag the LKS group is chosen, which gives the home.example
     // addresses below.
@@ -89,12 +105,9 @@
     EXPECT_EQ(dlg.m_mapInterface.count("PCVIEWER_0003"), 0u);  // missing code: no entry
 }
 
-TEST(InterfaceTable, OnlyUsaGroupServesOnlyGlobalAccounts)
-{
-    QTemporaryDir dir;
-    COrvexBooksReaderApp app;
-    COrvexBooksReaderDlg dlg;
-    const QString path = WriteFixture(dir, InterfaceXml(false, true));
+TEST_F(InterfaceTable, OnlyUsaGroupServesOnlyGlobalAccounts)
+{
+    const QString path = WriteFixture(InterfaceXml(false, true));
 
     app.m_bGlobalUser = true;
     dlg.GetInterfaceParseXML(path);
@@ -109,25 +122,15 @@
     EXPECT_EQ(dlg.m_strVersion, "1.0.12");
 }
 
-TEST(InterfaceTable, BrokenOrMissingFileEmptiesTheTable)
-{
-    QTemporaryDir dir;
-    COrvexBooksReaderApp app;
-    COrvexBooksReaderDlg dlg;
+TEST_F(InterfaceTable, BrokenOrMissingFileEmptiesTheTable)
+{
     // The three cases are plain text, a valid document with the wrong root, and a document cut off
     // inside an element.
     const QByteArray broken[] = {"not xml at all", "<Other><LKS/></Other>",
                                  "<TessalyPCViewerInterfaceSettings><LKS><PCVIEWER_0001>x"};
-    for (const QByteArray& bytes : broken) {
-        // The table is filled with a stale entry before each parse, which shows that a failed
-        // parse clears the table instead of leaving old addresses behind.
-        dlg.m_mapInterface = {{"PCVIEWER_0001", "stale"}};
-        dlg.GetInterfaceParseXML(WriteFixture(dir, bytes));
-        EXPECT_TRUE(dlg.m_mapInterface.empty()) << bytes.constData();
-    }
-    dlg.m_mapInterface = {{"PCVIEWER_0001", "stale"}};
-    dlg.GetInterfaceParseXML(dir.path() + "/missing.xml");
-    EXPECT_TRUE(dlg.m_mapInterface.empty());
+    for (const QByteArray& bytes : broken)
+        ExpectParseEmptiesTable(WriteFixture(bytes), bytes.constData());
+    ExpectParseEmptiesTable(dir.path() + "/missing.xml", "missing file");
 }
 
 TEST(ResultCodes, TableTextsAreExact)
